Make change notification in CXmlCollectionBase safe against what a listener does while it is being told. Today, if a listener drops the last reference to the collection, FireOnCollectionChange goes on to search the listener list of a destroyed object. A listener that is removed and registered again during the notification is also still told of the change that came before its new registration. Notification should end quietly when the collection is destroyed, and a registration made during a notification should hear only of later changes. Registration order and the double call for a double registration must stay.

FireOnCollectionChange copies m_listeners into a local vector and walks that copy. Before each call it searches the live m_listeners with std::find, and it skips a pointer that is no longer there. The copy protects the loop from a list that changes under it, and the search keeps a removed listener from being called. Both protections assume that the collection itself outlives the loop, and that finding a pointer in the live list means that the original registration still stands.

The first assumption is weak because these objects are reference counted and delete themselves when the last holder goes. A listener is told precisely when a collection changes, and it may react by replacing the CSmartPtr through which it holds that collection. If that was the last reference, the destructor runs inside FireOnCollectionChangeEvent. The loop then resumes and reads m_listeners, which is a member of a destroyed object. That is undefined behaviour, and nothing in the loop can notice it.

Take a collection with listeners A and B, where A drops the last reference when it is told. In the present code A is called, the collection is destroyed, and the iteration for B runs std::find over a vector that no longer exists. Whatever follows is luck. What I want is that A is called, the loop ends, and B is not called, because the only thing B could be given is a pointer to a dead collection.

The second assumption fails when a pointer leaves the list and comes back. Suppose A is registered twice and, on being told, removes itself and registers once more. RemoveEventListener takes out both registrations and AddEventListener puts one back. At the second entry of the copy, std::find sees the new registration and A is told again, although both registrations that existed at the time of the change are gone. The same happens if an earlier listener removes B and a new object that happens to get B's address is registered: the new object hears of a change that came before it.

The cause is the same in both cases: the loop tries to deduce what has happened from the current state of m_listeners, instead of being informed when it happens. The destructor and RemoveEventListener are the two places that know, so they should reach the notification under way and correct it. For that, each notification needs to be an object that they can find.

I considered holding a reference on the collection for the length of the loop, with AddRef before it and Release after it. That does not work here, because the count starts at 0 for a new object. A collection that changes before anyone holds it would go from 0 to 1 and back to 0, and Release would delete it under its creator. Putting the state into the class would be the other obvious route, but that changes the class layout for something that only this source file needs to know.

So I use a small class in an anonymous namespace, CNotification. It holds the collection it speaks for, a copy of the registrations, the index of the next one to tell, and a pointer to the enclosing notification. Its constructor puts it on top of a stack and its destructor takes it off again. Since each one is a local variable of FireOnCollectionChange, the order is strictly nested, and the stack is also restored when a listener throws. The copy of the list is made before the stack is touched, so a failed allocation leaves the stack as it was.

The stack is needed because a listener may change the same collection, or another one, while it is being told. RemoveEventListener therefore goes through every notification on the stack and acts on those with the same source. A listener removed in an inner notification disappears from the rest of the outer one too, just as the live search arranges today. Only entries from the next index on are touched, so what has already been told does not matter and the remaining order is kept.

The head of the stack is thread_local, so notifications on unrelated collections in different threads do not meet. Removing a listener on one thread while another thread notifies from the same collection is already a data race on m_listeners today, and I do not try to make that legal. The head is a plain pointer initialised to null, so a collection destroyed when nothing is being told finds an empty stack and has nothing to do.

On destruction, the index of each matching notification jumps to the end of its list, so HasNext returns false and the loop stops without reading any member of the collection. In the example with A and B, A is told and then the call returns. In the example with the double registration, A is told once, and its new registration waits for the next change. If A is registered twice and removes nothing, it is still told twice. The loop also loses its search per listener: for 100 distinct listeners that stay registered, the present code makes 1 + 2 + ... + 100 = 5050 pointer comparisons, and the new loop makes none.

One limit remains outside this function. The derived collections call FireOnCollectionChange after a change, and if one of them uses its own members after that call returns, it has the same problem with a destroyed collection. That still has to be checked in each of them. Ending the notification cleanly is necessary in any case, whatever the derived code does next.

Tests should pin down four things: a listener that releases the last reference is told and a second listener is not; a listener registered twice that removes and re-registers itself is told once, then once more on the next change; a listener removed during a nested notification is not told by the outer one; and a listener that throws leaves later notifications working normally. The first is most useful under an address checker, since the present code may appear to pass without one.

@@ -4,14 +4,66 @@
  * call FireOnCollectionChange after each change, which tells the listeners through
  * FireOnCollectionChangeEvent. ValidateCount relies on the derived GetCount. A copy takes the
  * description but not the listeners, and assignment leaves the target's listeners in place.
+ * While it is being told, a listener may add or remove listeners, change the collection again or
+ * drop the last reference to it: CNotification keeps track of the calls under way.
  */
 #include "binding/CXmlCollectionBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/CQbException.h"
 
 namespace QbXmlLib5 {
+
+namespace {
+
+// One call of FireOnCollectionChange: the registrations still to be told of the change. A listener
+// that changes a collection while it is being told starts a nested call, so the calls under way on
+// a thread form a stack, linked through m_outer.
+class CNotification {
+public:
+    CNotification(const CXmlCollectionBase* source, const std::vector<CXmlObjectBase*>& listeners)
+        : m_source(source), m_pending(listeners), m_next(0), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    CNotification(const CNotification&) = delete;
+    CNotification& operator=(const CNotification&) = delete;
+    ~CNotification() { s_innermost = m_outer; }
+
+    bool HasNext() const { return m_next < m_pending.size(); }
+    CXmlObjectBase* TakeNext() { return m_pending[m_next++]; }
+
+    // `listener` was removed from `source`: its registrations not yet told are dropped.
+    static void DropListener(const CXmlCollectionBase* source, CXmlObjectBase* listener) {
+        for (CNotification* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_source != source) continue;
+            std::vector<CXmlObjectBase*>& pending = call->m_pending;
+            const auto next = pending.begin() + static_cast<std::ptrdiff_t>(call->m_next);
+            pending.erase(std::remove(next, pending.end(), listener), pending.end());
+        }
+    }
+
+    // `source` is being destroyed: its calls have nobody left to tell.
+    static void DropSource(const CXmlCollectionBase* source) {
+        for (CNotification* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_source == source) call->m_next = call->m_pending.size();
+        }
+    }
+
+private:
+    static thread_local CNotification* s_innermost;
+
+    const CXmlCollectionBase* m_source;
+    std::vector<CXmlObjectBase*> m_pending;
+    std::size_t m_next;
+    CNotification* m_outer;
+};
+
+thread_local CNotification* CNotification::s_innermost = nullptr;
+
+}  // namespace
 
 // The default is unbounded: a maxOccurs of -1 is skipped by ValidateCount, and a minOccurs of 0
 // never fails.
@@ -44,7 +96,10 @@
     return *this;
 }
 
-CXmlCollectionBase::~CXmlCollectionBase() = default;
+// A listener may drop the last reference while it is being told; the notification then ends.
+CXmlCollectionBase::~CXmlCollectionBase() {
+    CNotification::DropSource(this);
+}
 
 std::string CXmlCollectionBase::GetTargetNamespace() {
     throw CQbException(
@@ -52,6 +107,7 @@
         "(program logic error)");
 }
 
+// A notification under way has its own list, so a new registration hears of later changes only.
 void CXmlCollectionBase::AddEventListener(CXmlObjectBase* listener) {
     m_listeners.push_back(listener);
 }
@@ -59,20 +115,15 @@
 void CXmlCollectionBase::RemoveEventListener(CXmlObjectBase* listener) {
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener),
                       m_listeners.end());
+    CNotification::DropListener(this, listener);
 }
 
 void CXmlCollectionBase::FireOnCollectionChange() {
-    // A listener may (un)register listeners while it is being told: those
-    // registered when the change happened are told, unless removed by then.
-    const std::vector<CXmlObjectBase*> listeners = m_listeners;
-    for (CXmlObjectBase* listener : listeners) {
-        // A listener removed while an earlier listener was being told is skipped. A pointer
-        // registered twice appears twice in the snapshot and is told twice unless it was removed
-        // by then.
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) {
-            continue;
-        }
-        FireOnCollectionChangeEvent(listener, this);
+    // Those registered when the change happened are told, a pointer registered twice twice, unless
+    // removed by then. A listener may destroy this collection, so the loop reads no member of it.
+    CNotification notification(this, m_listeners);
+    while (notification.HasNext()) {
+        FireOnCollectionChangeEvent(notification.TakeNext(), this);
     }
 }
 
